The settings form tests compare the two stored flag strings after every toggle, but not the check boxes the operator looks at. A click that also changed another box would go unnoticed as long as the strings stayed right. The test for answering No stops at the table, so nothing there shows that the form presents the kept flags when it is opened again. Please have the tests confirm that every flag box agrees with the flag strings after each toggle, and when the form is reopened after answering No or Yes to a flag change.

The loop that toggles every flag compares Inv_Text9 and Inv_Text6 in full after each step, which pins down what gets stored. It does not look at the boxes afterwards. The operator looks at the boxes, so a click that also altered the state of a different box would pass as long as the two strings came out right.

The test for the answer No has a similar gap. It ends by reading "123" and "." back from the system table, which proves that nothing was written. It does not show that the next visit presents flag 2 as on again. A form that kept the dropped state in its boxes would satisfy both of those checks and still mislead the operator, who might then toggle the flag in the wrong direction.

The header of the settings form already declares FlagShownOn, which tells whether a flag is on in a given pair of strings. I use it as the yardstick and put the comparison into one fixture helper, ExpectBoxesShow, which walks FlagBoxes and compares each box with the strings it is given. The alternative is to spell out an expected state for each box in every test, but that repeats the flag layout in several places and tends to cover only the few flags somebody thought of. The helper includes hidden boxes, because they carry flags too and FlagBoxes lists them.

A yardstick needs a check of its own. If the form fills its boxes through FlagShownOn, as it probably does, an error in that function would shift both sides of the comparison and go unseen. So I add a test on plain strings without a form. It fixes three literal answers for "1" and ".": flag 1 is on, while flags 31 and 45 lie past the ends of their strings and are off. Then, for each flag with a box, it starts from two strings of a single dot, toggles the flag once and expects that flag alone to read as on. A second toggle must make it read as off again. This also catches two flags sharing one position.

In the toggling loop the comparison runs after the two string checks and uses expected9 and expected6, not the strings read from the form. The boxes are therefore measured against what the test expects, independently of the row being edited. A trace with the flag just toggled goes around it, because the helper's own message names only the box that disagrees, and a failure needs both numbers to be understood.

For reopening, take Inv_Text9 "123" and Inv_Text6 ".", with flag 2 clicked. After the answer No, the present checks find "123" and "." in the table and stop. With the new lines the form opens a second time, flag 2 must be checked, and all the boxes must match those same two strings. After the answer Yes, a separate test expects Inv_Text9 to be "1.3" followed by 32 dots, which makes 35 characters. On the second visit flag 2 must be unchecked and the other boxes must match the saved strings.

Both reopening tests also require that "Save changes?" is the only dialog text over the two visits. The second visit changes nothing, so closing it must not ask. This matters most in the No case, where the stored strings are shorter than 35 characters: a form that padded them merely by being shown would leave a pending change and raise the question again.

I keep the reopening to a single changed flag and do not reopen the form after the loop has switched nearly everything on. Some flags may affect the rest of the program, and a second visit under all of them at once would mix that behaviour into a test about boxes and strings. No existing check is dropped or loosened, and the form itself needs no change, since the new checks only state what its boxes and strings should already do.

@@ -52,6 +52,12 @@
     pos->InfomacionCompania1.Click();
   }
   static void Page(app::TEnterSysTF& f, ui::TabSheet& page) { f.PageControl1.UserSelectPage(page); }
+  // Compares every flag's box, the hidden ones too, with what the two flag strings say, so a box
+  // that changed along with another one is caught as well.
+  static void ExpectBoxesShow(app::TEnterSysTF& f, const std::string& text9, const std::string& text6) {
+    for (const app::FlagBox& b : app::FlagBoxes())
+      EXPECT_EQ(f.FlagCheck(b.flag)->Checked(), app::FlagShownOn(text9, text6, b.flag)) << "box of flag " << b.flag;
+  }
   // Finds the tab sheet a flag's box sits on, so that the page can be selected before the box is
   // clicked. Page 0 is the first sheet, 1 the second, and any other number the third; an unknown
   // flag throws and does not pick a wrong page.
@@ -88,6 +94,8 @@
       else expected6[std::size_t(b.flag == 45 ? 4 : 5)] = b.flag == 45 ? '5' : '6';
       EXPECT_EQ(form.wwTblsys->FieldByName("Inv_Text9").AsString(), expected9) << "flag " << b.flag;
       EXPECT_EQ(form.wwTblsys->FieldByName("Inv_Text6").AsString(), expected6) << "flag " << b.flag;
+      SCOPED_TRACE("after toggling flag " + std::to_string(b.flag));
+      ExpectBoxesShow(form, expected9, expected6);
     }
     EXPECT_EQ(form.LabFlags6.Caption(), "46 " + expected6);
     // The toggles so far live only in the form's edited row; a separate look at the table must
@@ -130,6 +138,23 @@
   EXPECT_EQ(f.Field("system", "Add3"), "Local 5 ?S");
   // Below rank 4 the box only shows.
   Edit(3, [&](app::TEnterSysTF& form) { EXPECT_FALSE(form.CBScreenReceipt.Enabled()); });
+}
+
+// Reads the flags back from plain strings: one toggle turns on its own flag and no other, and a
+// second one turns it off again. The box comparisons of the form's tests rest on this reading.
+TEST_F(SettingsForm, EachToggleIsReadBackAsItsOwnFlagOnly) {
+  EXPECT_TRUE(app::FlagShownOn("1", ".", 1));
+  EXPECT_FALSE(app::FlagShownOn("1", ".", 31)) << "past the end of the string: off";
+  EXPECT_FALSE(app::FlagShownOn("1", ".", 45)) << "past the end of the string: off";
+  for (const app::FlagBox& b : app::FlagBoxes()) {
+    SCOPED_TRACE("toggled flag " + std::to_string(b.flag));
+    std::string t9 = ".", t6 = ".";
+    app::ToggleFlag(t9, t6, b.flag);
+    for (const app::FlagBox& other : app::FlagBoxes())
+      EXPECT_EQ(app::FlagShownOn(t9, t6, other.flag), other.flag == b.flag) << "flag " << other.flag;
+    app::ToggleFlag(t9, t6, b.flag);
+    EXPECT_FALSE(app::FlagShownOn(t9, t6, b.flag));
+  }
 }
 
 // Works on ToggleFlag alone, with two plain strings and no form, to fix the layout the boxes
@@ -165,6 +190,29 @@
   });
   EXPECT_EQ(f.Field("system", "Inv_Text9"), "123");
   EXPECT_EQ(f.Field("system", "Inv_Text6"), ".");
+  Edit(4, [&](app::TEnterSysTF& form) {
+    EXPECT_TRUE(form.FlagCheck(2)->Checked()) << "the dropped change is not shown again";
+    ExpectBoxesShow(form, "123", ".");
+  });
+  EXPECT_EQ(h.dialogs.Texts(), Texts{app::kSaveChangesText}) << "only the first visit changed something";
+}
+
+// The same flag switched off and kept: the padded strings are stored, and the next visit shows them.
+TEST_F(SettingsForm, SavedFlagsAreShownAtTheNextVisit) {
+  ShellFolder f({{"system", {{{"Inv_Text9", "123"}, {"Inv_Text6", "."}}}}});
+  Open();
+  Edit(4, [&](app::TEnterSysTF& form) {
+    Page(form, form.TabSheet3);
+    form.FlagCheck(2)->UserClick();
+    h.dialogs.Answer(ui::mrYes);
+  });
+  const std::string saved9 = "1.3" + std::string(32, '.');
+  EXPECT_EQ(f.Field("system", "Inv_Text9"), saved9);
+  Edit(4, [&](app::TEnterSysTF& form) {
+    EXPECT_FALSE(form.FlagCheck(2)->Checked());
+    ExpectBoxesShow(form, saved9, std::string(35, '.'));
+  });
+  EXPECT_EQ(h.dialogs.Texts(), Texts{app::kSaveChangesText});
 }
 
 // Puts the same typing and clicking through at rank 3 and rank 4, so the rank alone decides
